The temporary translator entries for fixed-size string and array fields of structures report only "not yet translated" and the entry's name, at whatever line the lexer has reached. Someone whose source uses such fields cannot tell a use from an assignment or what kind of field is meant, and a construct spread over several lines can be reported on the wrong one. The error should also say what was being translated, with the recorded bound or size where there is one, and point at the source construct where its nodes give a location. Parsing must continue as it does now.

All three structure-field entries end in Yield, which calls Record and returns an empty code node. Record builds one parameter, "not yet translated: " plus the entry's name, and places the error at current_line(). The entries receive the field, the base, the arguments and the right-hand side, but none of this reaches the message. The author of a script therefore learns the name of an internal function and a line number, and nothing about the construct that cannot be compiled yet.

The line is the weaker part. current_line() is the line on which the token read last starts, so it describes the lexer's progress and not the expression. By the time a field access is translated, the parser has probably read past it. For an access spread over several lines the reported line can be its last one or even a later one. The column is unknown, because the one-argument SourceLocation constructor sets both columns to -1.

The nodes already carry better information. Every SemBase has a Location(), and operator+ on SourceLocation gives the cover of two stretches. I take the cover of the base, the arguments and the right-hand side for the two access entries, and the location of ubound for StructureFieldAccessors. Arguments and the right-hand side can be absent, so null nodes are skipped. When no node is given, the current line remains the fallback, which is what a string field's accessors probably need, since such a field has no bound.

For the text I use what StructureFieldSymbol records: mUpperBound for arrays and mStringSize for fixed-size strings. The field's name would be the most helpful detail, but the message is assembled as a std::string, and I would first have to check how the system's own string converts to one. The numbers need only std::to_string. I also considered passing the details as further error parameters, but how kSyntaxError formats more than one is something I would have to check, so a single parameter stays the safer choice.

The two recorded values have their own "nothing here" forms: mUpperBound starts at -1 and mStringSize is 0 when no size is declared. Printing those would mislead, so a negative bound gives just "array field", and a non-array field without a size gives "structure field". The array test compares GetMainType() with kArrayType, the same test that Structures.cpp uses before it calls HandleArrayField. A null field also gives "structure field", because the present bodies never dereference it and I do not want a temporary body to become stricter than it was.

Take an assignment to a string field of size 32 whose base covers line 10, columns 4 to 12, and whose right-hand side covers line 11, columns 2 to 9, with no arguments, while the lexer stands on line 12. Today the message is "not yet translated: HandleStringField" at line 12 with unknown columns. With the change it is "not yet translated: HandleStringField (assignment to string field of size 32)", from line 10, column 4 to line 11, column 9. A declaration of an array field with upper bound 9 gives "not yet translated: StructureFieldAccessors (array field with upper bound 9)" at the location of its bound.

The recovery contract stays as it is. Each entry still reports one kSyntaxError and still yields a non-null code node from NewCode(). I leave the error reference alone: the caller in Structures.cpp passes it in as why, and the fault is already reported here, so setting it as well could lead to a second message. The old wording remains the beginning of the new text, so a check on that beginning keeps matching. The comment above the pragma says that the bodies ignore most of their arguments, which stops being true, so it has to change too.

A test should pin down the text for a use and for an assignment, the forms without a bound or size, and the start line of an access that spans two lines. It should also confirm that an entry called without any node reports the current line, and that the error code passed in comes back unchanged.

@@ -19,6 +19,7 @@
 #include "Compiler/Frontend/Classes.h"
 #include "Compiler/Frontend/ClassMetaData.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,18 +35,48 @@
 #include "Compiler/SymbolTable/TypeSymbols.h"
 #include "Universal/assertToDebugStr.h"
 
-// The temporary bodies ignore most of their arguments.
+// The temporary bodies leave some arguments unused: the error code of a field
+// access stays as it came, since the body has reported the fault itself.
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
 namespace {
 
-void Record(std::string const& entry) {
+// The cover of the nodes given, null ones skipped; the lexer's current line
+// when there is none.
+SourceLocation CoverOfNodes(std::initializer_list<SemBase const*> nodes) {
+  SourceLocation cover(static_cast<unsigned int>(current_line()));
+  bool found = false;
+  for (SemBase const* node : nodes) {
+    if (!node) continue;
+    cover = found ? cover + node->Location() : node->Location();
+    found = true;
+  }
+  return cover;
+}
+
+// The field's kind, with its recorded bound or size when there is one.
+std::string FieldDetail(StructureFieldSymbol const* field) {
+  if (field && field->GetType().GetMainType() == kArrayType) {
+    if (field->mUpperBound < 0) return "array field";
+    return "array field with upper bound " + std::to_string(field->mUpperBound);
+  }
+  if (field && field->mStringSize != 0)
+    return "string field of size " + std::to_string(field->mStringSize);
+  return "structure field";
+}
+std::string AccessDetail(StructureFieldSymbol const* field, SemBase const* rhs) {
+  return (rhs ? "assignment to " : "use of ") + FieldDetail(field);
+}
+
+// Reports the entry, and what it was asked to translate, at the location.
+void Record(std::string const& entry, std::string const& detail, SourceLocation const& location) {
   SimpleVector<string> parameters;
-  parameters.push_back(string(("not yet translated: " + entry).c_str()));
-  Error(kSyntaxError, SourceLocation(static_cast<unsigned int>(current_line())), parameters);
+  parameters.push_back(string(("not yet translated: " + entry + " (" + detail + ")").c_str()));
+  Error(kSyntaxError, location, parameters);
 }
-SemBase* Yield(SemBase* node, std::string const& entry) {
-  Record(entry);
+SemBase* Yield(SemBase* node, std::string const& entry, std::string const& detail,
+               SourceLocation const& location) {
+  Record(entry, detail, location);
   return node;
 }
 
@@ -58,15 +89,17 @@
 // --- D5: fixed-size string and array fields of structures.
 
 SemBase* StructureFieldAccessors(StructureFieldSymbol* field, SemBase* ubound) {
-  return Yield(NewCode(), "StructureFieldAccessors");
+  return Yield(NewCode(), "StructureFieldAccessors", FieldDetail(field), CoverOfNodes({ubound}));
 }
 SemBase* HandleStringField(SemBase* base, StructureFieldSymbol* field, SemBase* args, SemBase* rhs,
                            CompileErrorCode& error) {
-  return Yield(NewCode(), "HandleStringField");
+  return Yield(NewCode(), "HandleStringField", AccessDetail(field, rhs),
+               CoverOfNodes({base, args, rhs}));
 }
 SemBase* HandleArrayField(SemBase* base, StructureFieldSymbol* field, SemBase* args, SemBase* rhs,
                           CompileErrorCode& error) {
-  return Yield(NewCode(), "HandleArrayField");
+  return Yield(NewCode(), "HandleArrayField", AccessDetail(field, rhs),
+               CoverOfNodes({base, args, rhs}));
 }
 
 // --- T3: routines of later Parts that the look-ups and calls use.
